When a run of the tool in the tests yields no exit status, RunTool returns only -1 and whatever was printed. A passed deadline, a crash by signal and a child that was not created all look alike. On POSIX, a child that cannot enter its working folder or execute the program even reports 126 or 127, as if the tool had chosen that status.

Please make the returned output end with a line that says why there is no exit status, including the system's reason where there is one. Failed starts should report -1 on POSIX too. Runs that do exit stay as they are.

RunTool gives its caller two things, a status and the captured output. The status carries too little when something goes wrong. On POSIX, -1 comes back when fork fails, when the child is killed at the deadline and when the child dies by a signal. On Windows, -1 comes back when the output file cannot be created, when CreateProcessW fails, when the wait does not succeed and when GetExitCodeProcess fails. A test that sees -1 can only say that the run went wrong, not how.

The POSIX child makes this worse. If it cannot open its streams or change to workingDir it calls _exit(126), and if execv returns it calls _exit(127). The parent sees a normal exit, so WIFEXITED is true and run.status becomes 126 or 127. The declaration of ToolRun promises -1 for a tool that could not be started, so these two values contradict it, and they read as if the tool itself had returned them.

The natural place for the explanation is the output. ToolRun has only status and output, and a new field would have to be declared in the header, which I want to leave alone. A failing check on a run most likely prints or compares the output, so a last line there reaches the person who needs it. I give the line a fixed shape, "[no exit status: ...]", so that it is not easily taken for something the tool printed.

The line must not run into the tool's own text. A child killed at the deadline can stop in the middle of a line, so AppendEnding first adds a newline if the output is non-empty and does not already end with one. Suppose a child prints "Writing a" without a newline and then hangs with timeoutSeconds at 120. Today the caller gets status -1 and "Writing a". Afterwards it gets status -1 and "Writing a", a newline, and then "[no exit status: stopped at the deadline of 120 s]" with its own newline.

For system failures I want the system's reason as well, because "could not be started" alone still leaves a guess. platform::SystemErrorText takes errno natively and the GetLastError code under Windows, so one helper serves both branches, and WideToUtf8 turns its result into the bytes that output holds. SystemErrorText is declared in platform/program.h, which itself includes platform/platform.h. That one include, now needed on both systems, can therefore replace the POSIX-only one.

On Windows the order of calls matters. The error of CreateProcessW has to be read before CloseHandle(output), since a later call may overwrite the thread's last error. The explanation for a started process must also wait until ReadFileBytes has filled run.output, or the assignment would wipe it out. I therefore keep the reason in a string called ending and append it after the file has been read. An empty ending means that an exit code was obtained, and then the output is returned as it was read.

On POSIX the hard part is a failure between fork and execv, because errno lives in the child. The exit status alone cannot tell the parent, since the tool is free to exit with 126 or 127 itself. Writing a message into the captured file would not work either: the parent could not tell it from the tool's text, and the file may be the very thing that failed to open. Formatting text in a forked child is also best avoided, because only async-signal-safe calls are sure to work there.

A pipe with FD_CLOEXEC on both ends solves this. If the child gives up, it writes its errno as a single int and exits. If execv succeeds, the kernel closes the child's copies, so the parent finds the pipe empty. The parent closes its own write end right after the fork, because otherwise a read from an empty pipe would never see end of file. It reads only after waitpid has reported the child's end, and one int fits easily in a pipe, so the child does not block on the write.

The exit statuses 126 and 127 keep a use inside this scheme. Once the pipe has delivered an errno, 127 means that execv failed, and 126 means that the streams or the working folder could not be set up. Both can produce the same errno, for instance ENOENT, so the line names the step as well. I also check /dev/null separately before opening the output file, so that the errno sent is that of the call that failed. If the write to the pipe itself fails, the parent falls back to reporting the plain 126 or 127, as it does today.

Take a workingDir that does not exist. Under the present code chdir fails, the child exits with 126, and the caller gets status 126 with empty output, because the capture file was created but nothing was written to it. Under the new code the status stays at -1, and the output is a single line saying that the streams or working folder could not be set up, followed by the system's text for ENOENT. A tool that crashes with SIGSEGV on Linux still gives -1, but its output now ends with "ended by signal 11".

Runs that exit normally must not change, since they are what callers rely on. The end-to-end test for target kinds passes its arguments and folder to RunTool with the default timeout and returns the result as it is. For such a run the pipe is empty, run.status is WEXITSTATUS(status) as before, and the output is exactly the file's contents. A tool that really exits with 127 still reports 127, because only the pipe decides whether the start failed. On Windows, a crash that ends the process with an exception code still has an exit code, so I leave it as the status it is today.

Every path that leaves RunTool after the pipe exists has to close the read end, including the deadline branch with its early return and the failed fork, which closes both ends. A test should pin down the missing working folder, with status -1 and the bracketed line as the whole output, since that needs no special tool. A deadline case would be useful too, but it needs an invocation that reliably outlasts a short timeout, and whether the tool offers one still has to be checked. An ordinary successful run should be checked to contain no such line.

@@ -3,10 +3,12 @@
  * it printed. Both output streams go to one file in a temporary folder, so the child can write any
  * amount without a reader, where a pipe could fill up and block it. The parent reads that file
  * only after the child has ended, and the folder goes when RunTool returns. A child stopped at the
- * deadline leaves the status at -1, but its output so far is still returned.
+ * deadline leaves the status at -1, but its output so far is still returned. Whenever there is no
+ * exit status, a last line in square brackets after the output says why.
  */
 #include "support/tool_process.h"
 
+#include "platform/program.h"
 #include "support/plugin_loader.h"
 #include "support/temp_dir.h"
 
@@ -18,15 +20,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
-
-#include "platform/platform.h"
 #endif
 
 namespace seedcraft::test {
 
 std::filesystem::path BuiltToolPath() { return BuildOutputPath(SEEDCRAFT_TOOL_PATH); }
+
+namespace {
+
+// Ends the output with a line that says why the run has no exit status; -1 alone fits several
+// causes.
+void AppendEnding(ToolRun& run, const std::string& why) {
+    // The tool may have been stopped in the middle of a line.
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "[no exit status: " + why + "]\n";
+}
+
+// What failed, followed by the system's reason; `code` is errno natively, GetLastError on Windows.
+std::string WithSystemReason(const std::string& what, std::uint32_t code) {
+    return what + ": " + platform::WideToUtf8(platform::SystemErrorText(code));
+}
+
+std::string StoppedAtDeadline(int timeoutSeconds) {
+    return "stopped at the deadline of " + std::to_string(timeoutSeconds) + " s";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -64,7 +86,10 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE output = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE) return run;
+    if (output == INVALID_HANDLE_VALUE) {
+        AppendEnding(run, WithSystemReason("the output file could not be created", GetLastError()));
+        return run;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -74,12 +99,23 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         workingDir.c_str(), &startup, &process) != 0;
+    // Read before CloseHandle, which may change it.
+    const DWORD startError = GetLastError();
     CloseHandle(output);
-    if (!started) return run;
+    if (!started) {
+        AppendEnding(run, WithSystemReason("the program could not be started", startError));
+        return run;
+    }
+    std::string ending;  // why there is no exit status; empty when there is one
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) == WAIT_OBJECT_0) {
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
+        if (GetExitCodeProcess(process.hProcess, &code)) {
+            run.status = static_cast<int>(code);
+        } else {
+            ending = WithSystemReason("the exit status could not be read", GetLastError());
+        }
     } else {
+        ending = StoppedAtDeadline(timeoutSeconds);
         TerminateProcess(process.hProcess, 1);
         // TerminateProcess returns before the process is gone, so this wait comes before the file
         // is read and its folder removed.
@@ -88,6 +124,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     run.output = ReadFileBytes(outputPath);
+    if (!ending.empty()) AppendEnding(run, ending);
     return run;
 }
 
@@ -105,34 +142,71 @@
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    // Carries the child's errno when it cannot become the tool. A successful execv closes the
+    // child's ends, so the parent then finds the pipe empty.
+    int startFailure[2];
+    if (pipe(startFailure) != 0) {
+        AppendEnding(run, WithSystemReason("no child could be created", static_cast<std::uint32_t>(errno)));
+        return run;
+    }
+    for (const int end : startFailure) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
-    if (child < 0) return run;
+    if (child < 0) {
+        AppendEnding(run, WithSystemReason("no child could be created", static_cast<std::uint32_t>(errno)));
+        close(startFailure[0]);
+        close(startFailure[1]);
+        return run;
+    }
     if (child == 0) {
+        const auto abandon = [&startFailure](int exitStatus) {
+            const int error = errno;
+            // Should this write fail, the exit status is all the parent learns.
+            [[maybe_unused]] const ssize_t written = write(startFailure[1], &error, sizeof error);
+            _exit(exitStatus);
+        };
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) abandon(126);
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || chdir(workingDir.c_str()) != 0) _exit(126);
+        if (out < 0 || chdir(workingDir.c_str()) != 0) abandon(126);
         dup2(in, 0);
         dup2(out, 1);
         // Both descriptors share one file offset, so the streams follow each other instead of
         // overwriting.
         dup2(out, 2);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        abandon(127);
+    }
+    // Left open here, this end would keep the read below from seeing the end of the pipe.
+    close(startFailure[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            close(startFailure[0]);
             run.output = ReadFileBytes(outputPath);
+            AppendEnding(run, StoppedAtDeadline(timeoutSeconds));
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A child ended by a signal has no exit status and reports -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int startError = 0;
+    const bool started = read(startFailure[0], &startError, sizeof startError) <= 0;
+    close(startFailure[0]);
     run.output = ReadFileBytes(outputPath);
+    // A child that never became the tool and one ended by a signal have no exit status of the
+    // tool's, so both report -1.
+    if (!started) {
+        const std::string what = WEXITSTATUS(status) == 127 ? "the program could not be executed"
+                                                            : "its streams or working folder could not be set up";
+        AppendEnding(run, WithSystemReason(what, static_cast<std::uint32_t>(startError)));
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        AppendEnding(run, "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return run;
 }
 
